After a device reset, textures do not reliably come back as they were. A volume texture created at half, quarter or eighth size is restored at the full size of its file, so it takes more video memory than was asked for. If a restore fails once, the texture's size is forgotten: a dynamic texture is then skipped by later restores. A restored volume texture should have the size it had before the reset, as long as its file is unchanged. After a failed restore, file and dynamic textures should still report their old size, as an invalidated one does, so that a later restore can bring them back.

The fault is in how the two Restore methods treat the state that Invalidate leaves for them. CGraphics_Texture::Restore tests for the default pool and calls Create(0). A flags value of 0 has no size bit, so the file is decoded at its own size, and the comment in the method says so. The flags of the first creation are not stored anywhere, so Restore has no direct way to repeat them.

A 64 x 64 x 32 volume shows the effect. With Texture_HalfSize it is made as 32 x 32 x 32, because the flags reduce the width and the height and leave the depth alone. After Invalidate and Restore the present lines make it 64 x 64 x 32. The top level grows from 32768 texels to 131072, four times as many, and the level count goes from 6 to 7. A program that asks for reduced textures to save memory gets the full ones after its first reset, which is a bad moment to need more.

The second weakness concerns failure. Restoring goes through a creation that first empties the object, and emptying it clears the size. In CGraphics_DynamicTexture::Restore the condition demands a nonzero dwWidth and dwHeight. If the creation fails once, for example because video memory is short, both are 0 afterwards. The next Restore then does nothing, although the device may be fine by that time, and the texture stays missing until its owner calls Create again.

The two problems belong together. Once the kept size decides how a volume is restored, losing that size in a failed attempt would send the next attempt back to full size. Repairing the first without the second would only move the fault to the second reset, so I treat both as one rule: Restore works from what Invalidate left, and a failed Restore leaves the same state behind.

The obvious remedy for the flags is a new member that remembers them. That changes the class layout in the header, which I would rather leave alone for this, and the information is already there. Invalidate releases the volume and the cube but keeps wWidth and wHeight. With the file's own size at hand, the kept size tells which reduction was used. FindSizeFlag does this: it tries the full size, then half, quarter and eighth, and returns the first flag that leads to the kept width and height.

Comparing the kept size with the plain quotient would not be enough. The fields are filled from the description of the created texture, and D3DX may adjust a request to what the device can do, for example by rounding a side up to a power of two. On such a device a 100 wide file at half size asks for 50 and gets 64, and 64 equals none of 100, 50, 25 and 12. So FindSizeFlag passes each candidate through D3DXCheckVolumeTextureRequirements, with the same usage, pool, format and level request that the creation uses, and compares the adjusted sides. I considered taking the nearest candidate instead, but that goes wrong when the device limits one side and not the other.

For the 64 x 64 x 32 example the kept size is 32 x 32. Assuming that the device accepts these sizes as they are, the full size gives 64 x 64 and does not match, while half gives 32 x 32 and does. CreateFromParser then receives Texture_HalfSize and makes 32 x 32 x 32 again. If the volume was made at full size, the first candidate matches at once, and the result is the one that Create(0) gives today.

Two flags can lead to the same size, because ReduceSide never returns less than 1. The order of the candidates settles this in favour of the smaller reduction, and the texture has the same sides either way. When no candidate matches, for instance because the file was replaced by one of another size, the function returns Texture_FullSize, which keeps the present behaviour. The same holds when no size was kept, as after a first creation that failed.

Cube textures need no search. The cube creation takes the edge from the file whatever the flags are, as far as the rest of CreateFromParser goes, so FindSizeFlag returns the full size for anything that is not a volume. Managed 2D textures do not reach this code, since Restore returns at once unless the pool is D3DPOOL_DEFAULT.

Restore now has to know the image information before it can choose a flag. Finding the flag first and then calling Create would read the file twice, so Restore loads the parser itself and hands it to CreateFromParser. The loading and its two log lines therefore move into LoadImageFile, which Create uses as well, so a missing file is still reported in the same words. The reading of the D3DXIMAGE_INFO moves into ReadImageInfo. It returns a zeroed structure for an unreadable image, and CreateFromParser already relies on that.

The order of the steps in CGraphics_Texture::Restore matters. The width, the height and bDepth are copied to locals before Destroy clears them. Destroy still comes before the load, so a Restore that was not preceded by Invalidate releases the old texture first, just as Create does. If the load or the creation fails, the three fields get their values back and the pointers stay null. That is the state Invalidate produces, and it is what the next Restore needs in order to find the flag.

Callers can notice one change after a failure. GetWidth and GetHeight now report the old size on a texture whose Restore failed, where they reported 0 before. For a dynamic texture the updates are then no longer refused for a zero size. They write nothing and return Res_Ok, which is already their behaviour between Invalidate and Restore. I accept that because a failed Restore means the texture is still waiting, and I extend the comment on Invalidate to cover it. Both Restore methods keep returning Res_Ok in every case, since the code that restores everything after a reset may depend on that, and changing it is a separate question.

CGraphics_DynamicTexture::Restore needs only the copies and the write-back. Its usage, format and pool are fields that Create receives again as arguments, so they keep their values after a failure. A 256 x 128 default-pool texture whose creation fails ends today as 0 x 0 and is skipped from then on. With the size put back it stays 256 x 128 with a null texture, and the next Restore passes the condition and calls Create again.

Tests should pin down the reduced volume first: create one with each size flag, run Invalidate and Restore, and compare GetWidth, GetHeight and GetDepth with the values from before. A volume made without a size flag and a cube should come through the same steps unchanged. For the failure path, a file texture can be restored while its file is renamed, which must leave the size in place and the volume null, and then restored again with the file back, which must give the reduced size. For the dynamic texture, a Restore that finds no device followed by one that does should give a texture of the old size, if the test can arrange that with its graphics system.

@@ -42,6 +42,59 @@
     return dwReduced ? dwReduced : 1;
 }
 
+// Reads the image file into the parser, from a package or from the disk. The failure is logged
+// here, so Create and Restore report a missing file in the same words.
+Result LoadImageFile(CFile_Parser& kParser, const wchar_t* lpPath)
+{
+    if (kParser.Load(lpPath, 1) == Res_Ok)
+        return Res_Ok;
+    GraphicsLog(Log_Error, L"Core::CGraphics_Texture: failed to load texture");
+    GraphicsLog(Log_Error, L"...invalid texture '%s'", lpPath);
+    return Res_Error;
+}
+
+// Size, format and resource type of the image that the parser holds; all zero when there is no
+// image or it cannot be read.
+D3DXIMAGE_INFO ReadImageInfo(const CFile_Parser& kParser)
+{
+    const void* lpData = kParser.GetData();
+    const UINT dwSize = kParser.GetSize();
+    D3DXIMAGE_INFO kInfo{};
+    if (!lpData || !dwSize || FAILED(D3DXGetImageInfoFromFileInMemory(lpData, dwSize, &kInfo)))
+        return D3DXIMAGE_INFO{};
+    return kInfo;
+}
+
+// The size flag that makes a volume texture of the kept width and height from this image. Only
+// volumes are searched: a cube has its file's edge whatever the flags.
+unsigned long FindSizeFlag(IDirect3DDevice9* lpDevice, const D3DXIMAGE_INFO& kInfo, UINT dwKeptWidth,
+                           UINT dwKeptHeight)
+{
+    if (!lpDevice || kInfo.ResourceType != D3DRTYPE_VOLUMETEXTURE || !dwKeptWidth || !dwKeptHeight)
+        return Texture_FullSize;
+    // Two flags may lead to the same small size; the smaller reduction is tried first.
+    static const unsigned long kFlags[] = {Texture_FullSize, Texture_HalfSize, Texture_QuarterSize,
+                                           Texture_EighthSize};
+    for (const unsigned long dwFlag : kFlags)
+    {
+        UINT dwWidth = ReduceSide(kInfo.Width, dwFlag);
+        UINT dwHeight = ReduceSide(kInfo.Height, dwFlag);
+        UINT dwDepth = kInfo.Depth;
+        UINT dwLevels = D3DX_DEFAULT;
+        D3DFORMAT eFormat = kInfo.Format;
+        // The kept size is that of the created texture, which D3DX fits to the device: a side of
+        // 50 becomes 64 where only powers of two are allowed. The same fitting is applied here
+        // before the comparison.
+        if (FAILED(D3DXCheckVolumeTextureRequirements(lpDevice, &dwWidth, &dwHeight, &dwDepth, &dwLevels, 0, &eFormat,
+                                                      D3DPOOL_DEFAULT)))
+            continue;
+        if (dwWidth == dwKeptWidth && dwHeight == dwKeptHeight)
+            return dwFlag;
+    }
+    // The file has changed its size meanwhile: it is taken as it is.
+    return Texture_FullSize;
+}
+
 void LogCreationError(HRESULT hr)
 {
     static const struct
@@ -84,12 +137,8 @@
     // survives Destroy and is the path read here.
     Destroy();
     CFile_Parser kParser;
-    if (kParser.Load(szName, 1) != Res_Ok)
-    {
-        GraphicsLog(Log_Error, L"Core::CGraphics_Texture: failed to load texture");
-        GraphicsLog(Log_Error, L"...invalid texture '%s'", szName);
-        return Res_Error;
-    }
+    if (LoadImageFile(kParser, szName) != Res_Ok)
+        return Res_Error;
     // The image is decoded straight from the parser's memory, so kParser must live until this
     // returns.
     return CreateFromParser(&kParser, dwFlags);
@@ -100,17 +149,15 @@
     Destroy();
     if (!lpParser || !m_lpGraphicsSystem || !m_lpGraphicsSystem->GetDevice())
         return Res_Error;
-    // This name is the path that Restore loads through Create, so a default-pool texture can come
-    // back after a reset only if it leads to the file.
+    // This name is the path that Restore loads, so a default-pool texture can come back after a
+    // reset only if it leads to the file.
     SetName(lpParser->GetFilename() ? lpParser->GetFilename() : L"");
 
     const void* lpData = lpParser->GetData();
     const UINT dwSize = lpParser->GetSize();
     // An unreadable file leaves the information zeroed; its resource type
     // then matches none below and the creation fails with a log line.
-    D3DXIMAGE_INFO kInfo{};
-    if (!lpData || !dwSize || FAILED(D3DXGetImageInfoFromFileInMemory(lpData, dwSize, &kInfo)))
-        kInfo = D3DXIMAGE_INFO{};
+    const D3DXIMAGE_INFO kInfo = ReadImageInfo(*lpParser);
     const UINT dwWidth = ReduceSide(kInfo.Width, dwFlags);
     const UINT dwHeight = ReduceSide(kInfo.Height, dwFlags);
     // A smaller request is scaled down; at the file's own size the pixels are
@@ -250,7 +297,7 @@
 
 // Direct3D 9 refuses to reset a device while default-pool resources exist, so this must run before
 // the reset. lpTexture is not listed because 2D textures are made in the managed pool. The width
-// and height keep their values until Restore.
+// and height keep their values: Restore finds from them at which reduction the texture was made.
 Result CGraphics_Texture::Invalidate()
 {
     if (dwPool == D3DPOOL_DEFAULT)
@@ -263,12 +310,31 @@
 
 // Must run after the lost state is over: on the device's own thread CreateFromParser gives up at
 // once while the device is lost. The constructor sets the managed pool, so a texture that was
-// never created is skipped.
+// never created is skipped. The creation flags are not stored, so the size flag is found again
+// from the size in the fields.
 Result CGraphics_Texture::Restore()
 {
-    // Read again from the file, at full size.
-    if (dwPool == D3DPOOL_DEFAULT)
-        Create(0);
+    if (dwPool != D3DPOOL_DEFAULT)
+        return Res_Ok;
+    // Copied first, because Destroy clears them.
+    const WORD wKeptWidth = wWidth;
+    const WORD wKeptHeight = wHeight;
+    const BYTE bKeptDepth = bDepth;
+    Destroy();
+    CFile_Parser kParser;
+    Result r = LoadImageFile(kParser, szName);
+    if (r == Res_Ok)
+    {
+        IDirect3DDevice9* lpDevice = m_lpGraphicsSystem ? m_lpGraphicsSystem->GetDevice() : nullptr;
+        r = CreateFromParser(&kParser, FindSizeFlag(lpDevice, ReadImageInfo(kParser), wKeptWidth, wKeptHeight));
+    }
+    if (r != Res_Ok)
+    {
+        // Left as after Invalidate, so that a later Restore finds the size again.
+        wWidth = wKeptWidth;
+        wHeight = wKeptHeight;
+        bDepth = bKeptDepth;
+    }
     return Res_Ok;
 }
 
@@ -365,8 +431,8 @@
     return Res_Ok;
 }
 
-// Until Restore the size is set but the texture is null; an update then reaches WriteRows, which
-// writes nothing and returns Res_Ok.
+// Until a Restore succeeds the size is set but the texture is null; an update then reaches
+// WriteRows, which writes nothing and returns Res_Ok.
 Result CGraphics_DynamicTexture::Invalidate()
 {
     // The size stays for Restore.
@@ -380,9 +446,18 @@
 
 Result CGraphics_DynamicTexture::Restore()
 {
+    if (ePool != D3DPOOL_DEFAULT || !dwWidth || !dwHeight)
+        return Res_Ok;
+    const unsigned long dwKeptWidth = dwWidth;
+    const unsigned long dwKeptHeight = dwHeight;
     // Made again empty: the owner writes the contents again.
-    if (ePool == D3DPOOL_DEFAULT && dwWidth && dwHeight)
-        Create(dwWidth, dwHeight, dwUsage == D3DUSAGE_DYNAMIC ? 1 : 0, eFormat, D3DPOOL_DEFAULT);
+    if (Create(dwKeptWidth, dwKeptHeight, dwUsage == D3DUSAGE_DYNAMIC ? 1 : 0, eFormat, D3DPOOL_DEFAULT) != Res_Ok)
+    {
+        // A failed Create leaves the size at 0, which would make every later Restore pass this
+        // texture by. With the size put back the next one tries again.
+        dwWidth = dwKeptWidth;
+        dwHeight = dwKeptHeight;
+    }
     return Res_Ok;
 }
 
